When no program can be chosen for a scan-button event, the error does not say what to correct. A device's LaunchApplication setting can name a program that is no longer registered. The user is then told only that the name is unknown, not that it came from that setting or which names would work. When several programs are registered, the error offers just --app, which does not help someone who presses a button. Please make both errors name the device setting where it matters, and make the unknown-name error list what is registered. Which program is chosen must stay the same.

ChooseApplication takes the name from request.application. If that is empty and a device is given, it reads the LaunchApplication value under the device's key. From there on, only the string name is used. When LookupLaunchApplication finds nothing for it, the error quotes the name and stops, so a name typed after --app and a name read from the key store give exactly the same message.

That is a real gap, because the two cases have different remedies. A mistyped --app is corrected on the command line. A stale device setting has to be corrected in the key store, and the user may not remember that it exists. Someone who gave no name at all and reads that nothing is registered as "Old Scan" has no hint where "Old Scan" came from. The message also leaves out the names that would be accepted.

The branch for several registrations has a related weakness. It lists the names but suggests only --app. A button event probably reaches the dispatcher through a configured command, so the lasting remedy for one scanner is its LaunchApplication setting, which the same function already reads. The error should mention that remedy whenever the request carries a device.

Take a request with the device "flatbed" and no application, where the device's setting is "Old Scan" and the registrations are "One" and "Two". The present error is: no application is registered as "Old Scan". The new one starts with the same words and continues with: , which comes from the value LaunchApplication under, then the quoted key path starting with HKEY_CURRENT_USER and ending in \flatbed, then ; registered: "One" "Two". If the request itself gives "Old Scan" as the application, the middle part is absent and the list still follows.

With the same device and registrations but no setting, name stays empty and the choice reaches the branch for several programs. Today it says: several applications are registered; choose one with --app: "One" "Two". That text stays as it is, and the new one goes on with: , or name one in the value LaunchApplication under, followed by the same quoted path. Without a device there is no key to point at, so the message ends after the names, as it does now.

I could carry the origin of the name in a small struct beside the string, but the request already holds that information. The unknown-name error is built only for a name that is not empty. If request.application is empty at that point, the name can only have come from the device's setting. So UnknownNameError takes the request and the name, and tests request.application. This keeps the selection code close to its present shape and avoids a second record of the same fact.

Another option is to ignore a stale setting and fall through to the only registration. I reject it, because the comment above the lookup says that a name is binding even when exactly one other program is registered. Starting a program that the user did not ask for is worse than a clear error. The order of lookups therefore stays, and so do the commands that are returned.

The path in the message has to be the path that the code really opens. If the two were put together separately, a later change to one could make the error point at the wrong key. DeviceKeyPath therefore builds the path for both the open_key call and the description, and kLaunchApplicationValue serves both the query and the text. The root key's name comes from hive_root_name, which the key store declares for this purpose. Quotation marks around the path show where it ends, since key and device names can contain spaces.

An unknown name with no registrations at all needs its own wording, because an empty list after a colon would look like a fault. In that case the message ends with: ; nothing is registered. The list itself now appears in two errors, so QuotedNames builds it for both. It puts a space before each quoted name, which gives the same text after --app: as the present loop does.

The unknown-name case now calls ListLaunchApplications after the lookup has failed, which it does not do today. That is one more read on a path that already ends in failure, so its cost does not matter. The key store is probed before any lookup, so an unreadable store is normally reported before this point. If the store became unreadable in between, the list could come back empty, and the message would wrongly say that nothing is registered. The present branch for an empty list has the same narrow window, so I accept it here too.

Existing callers get the same optional command, and the declared interface does not change; only the two error strings grow at the end. Tests should pin down that a stale device setting gives no command, and that its error contains LaunchApplication, the device name and each registered name. An unknown name given in the request should produce the list without mentioning the setting. For several registrations, one test with a device and one without should show that the hint about the setting appears only in the first. One further test should cover an unknown name with nothing registered.

@@ -2,7 +2,9 @@
  * Picks the program for a device event, builds its arguments and replaces the current process with
  * it. ChooseApplication probes the key store before it looks anything up, because the lookups in
  * sti.cpp give the same empty result for an unreadable store as for a missing entry. Its command
- * goes through LaunchArguments to LaunchInPlace, which comes back only on failure.
+ * goes through LaunchArguments to LaunchInPlace, which comes back only on failure. When the choice
+ * fails over a name, the error says what is registered and, where the device's setting decides,
+ * which value in the key store to correct.
  */
 #include "platform/sti/dispatch.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The value under a device's key that names the registration to start.
+constexpr const char* kLaunchApplicationValue = "LaunchApplication";
+
+// The key of the device's settings, below the root of the user's key store.
+std::string DeviceKeyPath(const std::string& device) {
+    return std::string(kDevicesKey) + "\\" + device;
+}
+
 // Empty when the user's key store can be read; else what the user is told:
 // a store that cannot be read says nothing about what is registered.
 std::string UnreadableStore() {
@@ -35,6 +45,36 @@
            (why.empty() ? std::string() : ": " + why);
 }
 
+// Where the device's choice of program is stored, in the words of an error message.
+std::string DescribeDeviceSetting(const std::string& device) {
+    return std::string("the value ") + kLaunchApplicationValue + " under \"" +
+           reg::hive_root_name(reg::Hive::current_user) + "\\" + DeviceKeyPath(device) + "\"";
+}
+
+// The registered names in quotation marks, with a space before each.
+std::string QuotedNames(const std::vector<Registration>& registrations) {
+    std::string text;
+    for (const Registration& r : registrations) {
+        text += " \"" + r.name + "\"";
+    }
+    return text;
+}
+
+// The error for a name that is not registered: where it came from, unless the request gave it,
+// and the names that would have been accepted.
+std::string UnknownNameError(const DispatchRequest& request, const std::string& name) {
+    std::string text = "no application is registered as \"" + name + "\"";
+    if (request.application.empty()) {
+        // The request named nothing, so the name was read from the device's setting.
+        text += ", which comes from " + DescribeDeviceSetting(request.device);
+    }
+    const std::vector<Registration> all = ListLaunchApplications();
+    if (all.empty()) {
+        return text + "; nothing is registered";
+    }
+    return text + "; registered:" + QuotedNames(all);
+}
+
 } // namespace
 
 std::optional<std::string> ChooseApplication(const DispatchRequest& request, std::string& error) {
@@ -44,11 +84,11 @@
     std::string name = request.application;
     if (name.empty() && !request.device.empty()) {
         reg::Key key;
-        if (reg::open_key(reg::Hive::current_user, std::string(kDevicesKey) + "\\" + request.device,
-                          key) == reg::kSuccess) {
+        if (reg::open_key(reg::Hive::current_user, DeviceKeyPath(request.device), key) ==
+            reg::kSuccess) {
             // A missing setting leaves the name empty, so the choice falls through to the only
             // registration.
-            name = key.query_string("LaunchApplication").value_or("");
+            name = key.query_string(kLaunchApplicationValue).value_or("");
         }
     }
     // A name is binding: if it is not registered, the result is an error, even when exactly one
@@ -57,7 +97,7 @@
         if (auto command = LookupLaunchApplication(name)) {
             return command;
         }
-        error = "no application is registered as \"" + name + "\"";
+        error = UnknownNameError(request, name);
         return std::nullopt;
     }
     std::vector<Registration> all = ListLaunchApplications();
@@ -67,9 +107,10 @@
     if (all.empty()) {
         error = "no application is registered for scan-button events";
     } else {
-        error = "several applications are registered; choose one with --app:";
-        for (const Registration& r : all) {
-            error += " \"" + r.name + "\"";
+        error = "several applications are registered; choose one with --app:" + QuotedNames(all);
+        if (!request.device.empty()) {
+            // A button press passes no --app; the device's setting makes the choice last.
+            error += ", or name one in " + DescribeDeviceSetting(request.device);
         }
     }
     return std::nullopt;
